The slingshot band is only stable near its default spring values. SimulateRope always divides a frame into sub-steps of about 1/240 s, whatever bandStiffness and bandDamping are set to. If either is raised far enough, neighbouring points overshoot further on each sub-step, and the band jitters instead of settling. We want to tune a stiffer or more heavily damped band without having to know about the sub-step length. The work per frame must stay bounded, and a band too stiff for that bound should behave like a softer one. The band must move exactly as it does today at the default stiffness and damping.

SimulateRope takes the frame time, limits it to RopeMaxDeltaTime, and divides it by RopeStepTime to get the number of sub-steps. Nothing in that calculation looks at the springs. The link loop then multiplies the stretch by bandStiffness and the parting speed by bandDamping, and adds the result to ropeForces. So the sub-step length and the spring values are chosen independently, although the stability of an explicit integration depends on both together.

The worst case is the zigzag in which each point moves against its two neighbours. For unit-mass points, that motion sees four times bandStiffness and four times bandDamping. If the velocity is updated first and the position then uses the new velocity, the zigzag shrinks only while stiffness * h * h + 2 * damping * h stays below 1, where h is the sub-step. This leaves out air drag, which only helps. I have to confirm that update order in the point loop below the link loop, because the formula rests on it.

The defaults pass this test, but not by much. With bandStiffness 20000, bandDamping 60 and h = 1/240 s, the stiffness term is about 0.35 and the damping term is 0.5, so the sum is about 0.85. At the same damping, the sum reaches 1 at a stiffness of 28800. That is less than one and a half times the default, well within what someone would try while tuning the feel of the band.

Take bandStiffness 40000 with bandDamping 60 and a frame of 1/60 s. The present lines give 4 sub-steps of 1/240 s, and the sum is about 0.69 + 0.5 = 1.19. Without drag, a small zigzag is multiplied by about -1.78 on each sub-step, which makes it roughly ten times larger after one frame. This holds while the links stay stretched. Once some go slack they stop pulling, so I expect violent jitter rather than clean exponential growth, but either way the band does not settle.

Solving the condition for h gives a simple form: the longest stable sub-step is 1 / (damping + sqrt(damping * damping + stiffness)). For the defaults the denominator is about 214 per second, which is below 240, so RopeStepTime remains the limit. For stiffness 40000 it is about 269, so the sub-step has to be shorter than 1/240 s. The sub-step count can therefore come from the springs and change only where it must.

With the same example, PlanBandSteps divides 1/60 s by 1/269 s, gets about 4.48, and rounds up to 5 sub-steps of 1/300 s. The sum becomes about 0.44 + 0.4 = 0.84. Without drag, the zigzag now shrinks to about 0.45 of its size on each sub-step, which leaves around two percent of it after the frame. The stiffness itself is still 40000, so the band really is stiffer and not just quieter.

The count cannot be allowed to grow without limit, because a mistyped stiffness would then turn into a frame-time problem. I set the shortest sub-step to a quarter of RopeStepTime, which is 1/960 s. Since the frame time is already limited to 0.05 s, this means at most 48 sub-steps against 12 today. At the default damping, that covers stiffness up to about 806400, around forty times the default, which should be ample for tuning.

Beyond that floor, something has to give, and it should be the springs rather than the stability. Both terms of the sum are linear in their spring value, so dividing stiffness and damping by the sum brings it back to exactly 1. For example, stiffness 2000000 with damping 60 at 1/60 s gives 16 sub-steps and a sum of about 2.3, so the loop works with a stiffness of about 871000 and a damping of about 26. The fields themselves are not written, so the tuned values stay as they were set.

I considered simply lowering RopeStepTime. It is a public constant of the class, it would change the motion of the default band, and it would charge every set-up for a problem that only stiff ones have. It would also only move the threshold. Clamping bandStiffness to the 1/240 s limit would be cheaper, but then raising the value past 28800 would do nothing, which is a confusing thing to find while tuning. An implicit solver would remove the limit altogether, but it would change how the default band swings.

For the default values, the arithmetic has to stay the same and not merely close. PlanBandSteps starts from RopeStepTime and replaces it only when the rate times that length exceeds 1. The division, the 1e-3 tolerance and the rounding are the same as in the present expression, so 1/60 s still gives 4 sub-steps and 0.05 s still gives 12. The sum of about 0.85 leaves stiffness and damping untouched.

Some unusual values need a check. Zero stiffness and zero damping give a rate of 0, the comparison is false, and the code never divides by that rate. A negative stiffness can make the square root NaN, and a comparison with NaN is also false, so such a band gets the ordinary 1/240 s sub-step as it does now. The tolerance can make a sub-step very slightly longer than the stable length. The sum is computed from the actual length, so this case is corrected too.

More sub-steps make the cost of each one matter more. While a rope point is loaded, the links of the arc join points that are held on their goals, so their forces should never be used. IsPinned and the point loop have to confirm this. With the default segment counts, that is 10 of 22 links computed on every sub-step for nothing. Moving the link loop into AddLinkPulls, which takes a range and one rest length, lets the loaded band handle only its two sides. The unloaded band is then one range with one rest length.

That split also clears up the rest lengths. The present arcRest serves as the arc's length and as the fallback for both sides, and the loop picks one of three values per link. In the new form, freeRest is the length for the unloaded band, while leftRest and rightRest matter only when loaded. The links are still visited in ascending order, so the forces on each free point are summed in the same order as before.

A test should set bandStiffness to 40000, disturb an unloaded band slightly, run a few seconds of frames, and expect IsRopeResting to become true. A second one can raise bandDamping to 130, where the rate is about 322, and expect the same. A third should use a stiffness in the millions and check that RopePoints stays finite and close to RopeGoals. The existing checks that SimulateRope(2.0f) matches a frame of RopeMaxDeltaTime should hold, because the frame limit is applied before the sub-steps are planned.

@@ -4,12 +4,15 @@
  * rope point is loaded decides if the band's goal is a straight line between the anchors or a path
  * round the arc. LateUpdate fills the goals, seeds or simulates the points, then hands them to the
  * renderer. The rope arrays share the size RopePointCount(), so a changed segment count needs
- * AllocateRope; LateUpdate skips the band while the sizes differ.
+ * AllocateRope; LateUpdate skips the band while the sizes differ. The springs are stepped
+ * explicitly, which is stable only while the sub-step is short enough for them; PlanBandSteps
+ * fits the two to each other, so stiffness and damping may be tuned without regard to RopeStepTime.
  */
 #include "game/launch/SlingshotLauncher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,63 @@
 namespace {
 
 using Platform::Vector3;
+
+// The shortest sub-step of the band. It bounds the work: a frame counts as 0.05 s at most, which
+// is 48 of these.
+constexpr float RopeMinStepTime = SlingshotLauncher::RopeStepTime / 4.0f; // s
+
+// How one frame of the band is divided, and the spring values its sub-steps can carry.
+struct BandPlan {
+    int steps;
+    float stepTime; // s
+    float stiffness;
+    float damping;
+};
+
+BandPlan PlanBandSteps(float frameTime, float stiffness, float damping)
+{
+    // The hardest motion to follow is the zigzag of neighbouring points, which sees four times
+    // the stiffness and damping of one link. With unit masses, and positions moved by the velocity
+    // just updated, it dies out while stiffness * h^2 + 2 * damping * h < 1, that is for h below
+    // 1 / rate. The default springs give a rate of about 214 1/s, so RopeStepTime suffices.
+    const float rate = damping + std::sqrt(damping * damping + stiffness);
+    float longest = SlingshotLauncher::RopeStepTime;
+    if (rate * longest > 1.0f)
+        longest = std::max(1.0f / rate, RopeMinStepTime);
+    // The tolerance keeps float noise from adding a step: with the default springs 1/60 s is 4
+    // sub-steps, 0.05 s is 12.
+    const int steps = std::max(1, static_cast<int>(std::ceil(frameTime / longest - 1e-3f)));
+    const float stepTime = frameTime / static_cast<float>(steps);
+    BandPlan plan{steps, stepTime, stiffness, damping};
+    // Springs too stiff even for the shortest sub-step are softened to what it can carry: a
+    // softer band looks better than one that shakes itself apart.
+    const float load = stiffness * stepTime * stepTime + 2.0f * damping * stepTime;
+    if (load > 1.0f) {
+        plan.stiffness /= load;
+        plan.damping /= load;
+    }
+    return plan;
+}
+
+// Adds the pull of the links from `first` up to, not including, `last`, which share one rest
+// length. Link j joins points j and j + 1.
+void AddLinkPulls(std::span<const Vector3> points, std::span<const Vector3> velocities, std::span<Vector3> forces,
+                  int first, int last, float rest, const BandPlan& plan)
+{
+    for (int j = first; j < last; ++j) {
+        const Vector3 delta = points[j + 1] - points[j];
+        const float length = glm::length(delta);
+        // Springs only pull: a compressed band pushes nothing.
+        if (!(length > rest) || length <= 0.0f)
+            continue;
+        const Vector3 e = delta / length;
+        // Damping sees only the speed at which the two ends part along the link, so swinging
+        // sideways is not damped here.
+        const float f = (length - rest) * plan.stiffness + plan.damping * glm::dot(velocities[j + 1] - velocities[j], e);
+        forces[j] += e * f;
+        forces[j + 1] -= e * f;
+    }
+}
 
 // NaN falls to the low end: a broken aim must not become a broken launch.
 float ClampAim(float value, float min, float max)
@@ -288,14 +348,15 @@
     // Longer frames count as 0.05 s, which limits the work; the goals still arrive in full at the
     // last sub-step.
     const float dt = std::min(deltaTime, RopeMaxDeltaTime);
-    // The tolerance keeps float noise from adding a step: 1/60 s is 4 sub-steps, 0.05 s is 12.
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt / RopeStepTime - 1e-3f)));
-    const float h = dt / static_cast<float>(steps);
+    // Stiffer or more strongly damped springs than the default may need shorter sub-steps.
+    const BandPlan plan = PlanBandSteps(dt, bandStiffness, bandDamping);
+    const int steps = plan.steps;
+    const float h = plan.stepTime;
 
     const float span = glm::length(ropeGoals[n - 1] - ropeGoals[0]);
     // Shorter than the spacing of the points, so an unloaded band stays under tension. A 2 m span
     // at ratio 0.6 with 22 links gives about 0.055 m each.
-    const float arcRest = span * restLengthRatio / static_cast<float>(n - 1);
+    const float freeRest = span * restLengthRatio / static_cast<float>(n - 1);
 
     const bool loaded = static_cast<bool>(loadedTarget);
     float k = 0.0f;
@@ -305,8 +366,9 @@
         const float x = tautStart == tautFull ? 0.0f : Platform::Mathf::Clamp01((tension - tautStart) / (tautFull - tautStart));
         k = x * x * (3.0f - 2.0f * x);
     }
-    float leftRest = arcRest;
-    float rightRest = arcRest;
+    // Rest lengths of the side links; only a loaded band has sides.
+    float leftRest = 0.0f;
+    float rightRest = 0.0f;
     if (loaded) {
         // At k = 0 the links are slightly longer than the straight side and can sag: a 1.2 m side
         // gets 6 links of 0.2015 m instead of 0.2 m. At k = 1 they fit it exactly.
@@ -326,21 +388,13 @@
     for (int step = 1; step <= steps; ++step) {
         const float g = static_cast<float>(step) / static_cast<float>(steps);
         std::fill(ropeForces.begin(), ropeForces.end(), weight);
-        for (int j = 0; j < n - 1; ++j) {
-            // Link j joins points j and j + 1, so by default links 0 to 5 are the left side, 6 to
-            // 15 the arc and 16 to 21 the right side.
-            const float rest = j < sideSegments ? leftRest : (j < arcSegments + sideSegments ? arcRest : rightRest);
-            const Vector3 delta = ropePoints[j + 1] - ropePoints[j];
-            const float length = glm::length(delta);
-            // Springs only pull: a compressed band pushes nothing.
-            if (!(length > rest) || length <= 0.0f)
-                continue;
-            const Vector3 e = delta / length;
-            // Damping sees only the speed at which the two ends part along the link, so swinging
-            // sideways is not damped here.
-            const float f = (length - rest) * bandStiffness + bandDamping * glm::dot(ropeVelocities[j + 1] - ropeVelocities[j], e);
-            ropeForces[j] += e * f;
-            ropeForces[j + 1] -= e * f;
+        if (loaded) {
+            // By default links 0 to 5 are the left side and 16 to 21 the right side. Links 6 to 15,
+            // the arc, join pinned points, which no force moves, so they are left out.
+            AddLinkPulls(ropePoints, ropeVelocities, ropeForces, 0, sideSegments, leftRest, plan);
+            AddLinkPulls(ropePoints, ropeVelocities, ropeForces, sideSegments + arcSegments, n - 1, rightRest, plan);
+        } else {
+            AddLinkPulls(ropePoints, ropeVelocities, ropeForces, 0, n - 1, freeRest, plan);
         }
         for (int i = 0; i < n; ++i) {
             const Vector3 goalStep = ropeGoals[i] - ropePreviousGoals[i];
